When a child process is released and its reaper thread cannot be started, we log the failure and do nothing more. The child then stays a zombie after it ends, although a dropped handle is meant to guarantee that its child is collected, and waitUntilReaped reports false for that pid however long it waits. Such a child should still be collected once it has ended, at the latest when another child is released or waitUntilReaped is called. Releasing must not block on a running child, and the log message should stay as it is.

When release() hands a child over, it enters the pid in the children map as false and then starts a detached thread. That thread calls waitForExit and sets the entry to true. If the std::thread constructor throws std::system_error, the catch block logs the message and that is all it does. The header says the handle is invalid after release(), so the caller can no longer wait for the child either. The map entry stays false and nobody calls waitpid for that pid.

Take a released child with pid 4711 whose thread cannot start. Today the map holds 4711 as false for the rest of the process, the ended child remains a zombie, and waitUntilReaped(4711, 10 s) sleeps until its deadline, sees false and returns false. A thread usually fails to start when the system is short of threads or processes, and that is precisely when leftover zombies do the most harm, since each one occupies a process slot.

The simplest remedy would be to call waitForExit directly in the catch block. I reject that because the wait is a blocking one: release() is meant to let the child run on, and the destructor probably goes through it as well, so dropping a handle could stall the caller for the whole life of a tool. Retrying the thread start in a loop is no better, because the shortage may last. Polling with waitpid and WNOHANG never blocks and needs no thread, so it suits this case.

Polling requires knowing which pids have no thread. A bool cannot express that, so the map value becomes a ChildState with Running, Orphaned and Reaped. I prefer this to a separate list of orphans, because the entry already exists when the catch block runs, and changing its state allocates nothing. Only Orphaned entries may be polled. Polling a Running one would compete with the thread already waiting for it, and polling a Reaped one could hit a new child that was given the same pid.

Reaper gets a collectOrphans method that must be entered with the lock held. For each orphan, a waitpid result of 0 means the child still runs, so the entry is left alone, and so is an EINTR failure. Any other result marks the entry Reaped. That includes an error such as ECHILD, where nothing is left to collect, and it matches the reaper thread, which sets its entry whatever waitForExit returns. When something was collected, the method notifies the condition variable so that a sleeping waitUntilReaped looks again.

The method has to run at moments that occur anyway. The catch block calls it right after marking the pid Orphaned, because a short-lived child may already have ended. Every later release() calls it, and so does a reaper thread when its own child ends. waitUntilReaped calls it on every pass of its loop, including the one after the deadline. With the new lines, if 4711 is still running when the thread fails, it becomes Orphaned, and the next release() after it ends turns it into Reaped. waitUntilReaped(4711, 10 s) then returns true at once and erases the entry.

One limit remains in waitUntilReaped. If an orphan ends while the call sleeps and nothing else notifies the condition variable, the call notices only at its deadline, though it then returns true instead of false. I accept this, since the header describes the function as meant for tests and shorter sleep slices would complicate the loop. The scan visits the whole map, but it makes a system call only for orphans, so in the normal case it costs a walk over the entries and nothing more.

The existing checks on released children should hold, because without a failed thread start no entry is ever Orphaned and the Running to Reaped step mirrors the old false to true. A new test would have to make thread creation fail, for instance with a lowered process limit in a separate test process. It should pin down that release() returns promptly while the child runs, that waitUntilReaped gives true once the child has ended, and that a second call for the same pid gives false.

@@ -36,11 +36,32 @@
     return logger;
 }
 
-// Children handed to the reaper: false while running, true once reaped.
+// What has become of a released child. An orphan is one whose reaper thread could not be started, so
+// no thread waits for it.
+enum class ChildState { Running, Orphaned, Reaped };
+
+// Children handed to the reaper, with their states.
 struct Reaper {
     Lock lock;
     ConditionVariable changed;
-    std::map<pid_t, bool> children OMBRIX_GUARDED_BY(lock);
+    std::map<pid_t, ChildState> children OMBRIX_GUARDED_BY(lock);
+
+    // Reaps the orphans that have ended; does not block on one that still runs. Other children are
+    // left alone, since their own threads wait for them.
+    void collectOrphans() OMBRIX_REQUIRES(lock)
+    {
+        bool collected = false;
+        for (auto& child : children) {
+            if (child.second != ChildState::Orphaned) continue;
+            pid_t r = ::waitpid(child.first, nullptr, WNOHANG);
+            // 0 means that the child still runs. After an error other than an interruption there is
+            // nothing left to collect.
+            if (r == 0 || (r < 0 && errno == EINTR)) continue;
+            child.second = ChildState::Reaped;
+            collected = true;
+        }
+        if (collected) changed.notify_all();
+    }
 };
 
 Reaper& reaper()
@@ -85,8 +106,9 @@
     {
         LockGuard lock(r.lock);
         // Entered before the thread starts, so a waitUntilReaped call made after release() finds
-        // the pid. It also resets a stale true left by an earlier child that had the same pid.
-        r.children[pid] = false;
+        // the pid. It also resets a stale state left by an earlier child that had the same pid.
+        r.children[pid] = ChildState::Running;
+        r.collectOrphans();
     }
     try {
         // The thread holds nothing but the pid, so it may still be waiting
@@ -99,11 +121,19 @@
                 LockGuard lock(rr.lock);
                 // Changed under the lock, so a waiter cannot miss it between looking at the map
                 // and going to sleep.
-                rr.children[pid] = true;
+                rr.children[pid] = ChildState::Reaped;
+                rr.collectOrphans();
             }
             rr.changed.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
+        {
+            // Waiting here could block the caller for as long as the child runs, so the child is
+            // left to later calls of collectOrphans, unless it has ended already.
+            LockGuard lock(r.lock);
+            r.children[pid] = ChildState::Orphaned;
+            r.collectOrphans();
+        }
         QELLog(processLogger(), 2, __FILE__, __LINE__, __func__,
                (std::string("Cannot start the reaper of a child process: ") + e.what()).c_str());
     }
@@ -147,14 +177,16 @@
     // The map is looked at once more after the deadline has passed, so a child reaped at the last
     // moment still counts. A pid that is not in the map ends the loop at once.
     while (true) {
+        // No thread announces the end of an orphan, so it is checked for on every pass.
+        r.collectOrphans();
         auto it = r.children.find(pid);
-        reaped = it == r.children.end() || it->second;
+        reaped = it == r.children.end() || it->second == ChildState::Reaped;
         if (reaped || timedOut) break;
         timedOut = r.changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
     auto it = r.children.find(pid);
     if (it == r.children.end()) return false;
-    if (reaped && it->second) {
+    if (reaped && it->second == ChildState::Reaped) {
         // The entry is used up by the answer: a second call for the same pid returns false.
         r.children.erase(it);
         return true;
